When a test on ModelTest fails, its output shows only the failed expectation. TearDown then clears the requests and the completion order, so the state that would explain the failure is lost. A request that never completed looks the same whether its array held it, was draining or never saw it.

When a test has failed, please have the fixture print the arrays installed at that point and the most recent requests, with how often and in what order those requests completed. The output should stay readable for tests that create very many requests. Passing tests should print nothing new.

TearDown gives back the heap blocks a test still holds and then goes straight on to clear g_disks, g_requests and g_completed. It does this whether the test passed or failed. The failed expectation reports one value, while the records that show how that value came about are discarded a moment later. To see them, a maintainer has to add temporary prints or run the test under a debugger.

The missing information is mostly about completions. The fixture's callback records each one, and tests read it from the request or, in order, from g_completed. If a test expects one completion and finds none, the next question is whether the array still holds the request or is draining. The array record answers that with HeldIoCount, DrainCount and TaskFlags, and the request answers the rest with its own fields and its completions count.

TearDown is the right place for the report because it runs after the test body while the deques are still filled. GoogleTest's HasFailure() tells it whether anything went wrong, including an EXPECT failure inside a helper the test called. I considered having the tests attach this state to their own expectations, but that means touching many files and still misses the checks nobody thought to annotate. I put the report after ReleaseHeap, so the rule that TearDown first returns the held heap blocks stays true, and before the first clear. std::printf takes nothing from the core heap, so the report does not depend on that order for memory.

For arrays I walk TV_CoreLogicalDeviceTable from slot 1, because slot 0 is never used, and skip empty slots. Each line gives the level, state, task flags, held count and drain count. I print only scalar fields and do not follow SpanTable, because after a failure the table pointers inside a record are the part I trust least. A test that frees an array without emptying its slot would still leave a stale pointer there, and that should be checked if the report ever shows nonsense. Levels and states are printed in decimal because the core's header defines those codes in decimal, so a value can be searched for directly. Arrays that are not installed have no slot and do not appear.

The number of requests needs a limit. Map tests call NewRequest with varying positions and counts, probably in loops, so one failed test could own thousands of records. I print the last 32 and state how many earlier ones are left out. The latest requests are usually closest to the failure when an ASSERT stops the test. When an EXPECT fails early in a long loop they may not be, and I accept that in exchange for readable output.

Take a failing drain test whose first request comes from NewRequest(1, 0, 8) and is still held. At present its output ends with the failed expectation. With the report, the request line begins "request 0: handle 1, lba 0x0, 8 sectors, flags 0x1" and ends with "0 completions", provided the core has left those fields alone. The line for array 1 shows a nonzero held count. If the request had finished second, its line would read "1 completions, g_completed[1]" instead. With 40 requests, first is 8, so the report says that 8 earlier ones are not printed and lists 8 to 39.

A request completed twice shows both of its positions in g_completed. If a test clears g_completed partway through, a request can show completions without a position, which is accurate, because the count and the list are separate records. The status has to be read together with the completion count, since a request that never completed still carries some status value.

I leave the disk records out, because the question here is what happened to the requests and the arrays they address. A passing test skips the whole block, so its output and its cleanup stay as they are. No new assertion is involved, so no test result can change. To check the report, I would make a test fail on purpose with one held request and one completed request, then compare both lines with the records, and repeat that with more than 32 requests.

@@ -4,10 +4,13 @@
  * handle; disks and requests live in static deques, so pointers to them hold until TearDown. A
  * request's IOC carries a callback that records its completion, which tests read from the request
  * or, in order, from g_completed. SetUp must start the core before it resets the tables, and
- * TearDown first gives back heap blocks a test still holds.
+ * TearDown first gives back heap blocks a test still holds. When the test has failed, TearDown then
+ * prints the installed arrays and the latest requests before it clears them.
  */
 #include "model_fixture.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +34,38 @@
   g_completed.push_back(ioc);
   for (Request& request : g_requests) {
     if (request.ioc() == ioc) request.completions++;
+  }
+}
+
+// The report of a failed test lists no more than this many requests, the latest ones: a test that
+// walks an array can make thousands.
+constexpr size_t kPrintedRequests = 32;
+
+// Levels and states are printed in decimal, as the core's header defines them.
+void PrintArrays() {
+  // Slot 0 is never used.
+  for (uint32_t handle = 1; handle < TV_MAX_LOGICAL_DEVICES; handle++) {
+    const TV_CoreLogicalDevice* array = TV_CoreLogicalDeviceTable[handle];
+    if (!array) continue;
+    std::printf("  array %u: level %u, state %u, task flags 0x%X, held %u, drain count %u\n", handle, array->Level,
+                array->State, array->TaskFlags, array->HeldIoCount, array->DrainCount);
+  }
+}
+
+// A request is numbered by the order of the NewRequest calls and followed by its places in
+// g_completed.
+void PrintRequests() {
+  const size_t first = g_requests.size() > kPrintedRequests ? g_requests.size() - kPrintedRequests : 0;
+  if (first > 0) std::printf("  earlier requests not printed: %zu\n", first);
+  for (size_t i = first; i < g_requests.size(); i++) {
+    Request& request = g_requests[i];
+    const TV_IOC* ioc = request.ioc();
+    std::printf("  request %zu: handle %u, lba 0x%" PRIx64 ", %u sectors, flags 0x%X, status %u, %d completions", i,
+                ioc->Handle, ioc->Lba, ioc->SectorCount, ioc->Flags, ioc->Status, request.completions);
+    for (size_t at = 0; at < g_completed.size(); at++) {
+      if (g_completed[at] == ioc) std::printf(", g_completed[%zu]", at);
+    }
+    std::printf("\n");
   }
 }
 
@@ -178,6 +213,11 @@
 
 void ModelTest::TearDown() {
   ReleaseHeap();
+  if (HasFailure()) {
+    std::printf("Arrays and requests at the end of the failed test:\n");
+    PrintArrays();
+    PrintRequests();
+  }
   g_disks.clear();
   g_requests.clear();
   g_completed.clear();
